When a message is recalled or deleted from outside the workstation, or its whole conversation is deleted, a picture the workstation uploaded for it stays in the demo data and can still be fetched. The picture should go too, so that clients see withdrawn content really disappear.

Recalling a message sets its kind to "recalled" and clears `content` and `reactions`, but that only touches the stored row. Pictures the workstation sent live elsewhere, in `_demo.uploadedMedia`, which is keyed by the row id as text and by the server message id, and the media endpoint serves from it. `deleteMessage` removes the row and `deleteConversation` calls `removeConversation`, yet neither function touches that hash itself. The bytes therefore outlive the message they belonged to.

I drop the entries in these three event functions, because each of them knows which message is going away. Having the media endpoint check for a live message instead would hide the bytes but still keep them, and it would need work outside this job. Both keys have to be removed, since removing only the server id would leave the picture reachable by row id. Calling `remove` on a missing key does nothing, so text messages need no special case.

Order matters in the two deletions. In `deleteMessage`, `m` dangles after `removeIf`, so the row id has to be copied beforehand, just as the server id already is. In `deleteConversation`, the message list must be read before `removeConversation`. Reading it probably generates the messages of a conversation nobody has opened yet, which costs a little time but should be harmless. The payloads are still built from the same ids, so the pushed events do not change.

Take a picture message with row id 17 and server id "7001", stored under "17" and "7001". Today, recalling it as "17" empties the row, but `uploadedMedia` still holds both entries; with the change it holds neither. Deleting it as "7001" gives the same before and after. A test should store bytes under both keys, run each of the three events, and check that both keys are gone while another conversation's picture remains.

@@ -45,6 +45,10 @@
   m->kind = QStringLiteral("recalled");
   m->content.clear();
   m->reactions.clear();
+  // A picture the workstation sent is stored apart from its message, under the row id and under
+  // the server id. Both entries go, or the media endpoint would still serve it.
+  _demo.uploadedMedia.remove(QString::number(m->rowId));
+  _demo.uploadedMedia.remove(m->serverMessageId);
   // The payload carries the stored server id, not the argument, which may have been a row or
   // client id.
   const bj::object payload = ids(*_demo.conversation(conversationId), m->serverMessageId);
@@ -55,10 +59,13 @@
 std::optional<bj::object> ChatEvents::deleteMessage(const QString &conversationId, const QString &messageId) {
   DemoMessage *m = message(conversationId, messageId);
   if (!m) return std::nullopt;
-  // The id is copied because removing the message leaves `m` dangling. Removal goes by this id,
-  // since the caller may have named the message in another way.
+  // The ids are copied because removing the message leaves `m` dangling. Removal goes by the
+  // server id, since the caller may have named the message in another way.
   const QString id = m->serverMessageId;
+  const QString rowId = QString::number(m->rowId);
   _demo.messages(conversationId).removeIf([&id](const DemoMessage &x) { return x.serverMessageId == id; });
+  _demo.uploadedMedia.remove(rowId);
+  _demo.uploadedMedia.remove(id);
   const bj::object payload = ids(*_demo.conversation(conversationId), id);
   push("cs_chat_message_deleted", payload);
   return payload;
@@ -81,6 +88,12 @@
   if (!c) return std::nullopt;
   // Built before the removal, since `c` points at the row that is about to go.
   const bj::object payload = ids(*c, {});
+  // The pictures sent in it are stored outside the conversation, so they are dropped while its
+  // messages can still be read.
+  for (const DemoMessage &m : _demo.messages(conversationId)) {
+    _demo.uploadedMedia.remove(QString::number(m.rowId));
+    _demo.uploadedMedia.remove(m.serverMessageId);
+  }
   _demo.removeConversation(conversationId);
   push("cs_chat_conversation_deleted", payload);
   return payload;
